The receive fuzzer barely tests the answer it gets back from an exchange. An exchange that received bytes but kept no answer passes. So does one that lost the lock bytes following its reply, or took lock bytes after an accepted page. Nearly every exchange also asks for the longest reply, so the one-byte reply of a module page hardly occurs. Each exchange's answer should be held to what its reply rule says about the bytes received, and short replies should come up often. Saved inputs may then decode to other reply lengths.

The harness promises to check each exchange's answer against the bytes its wait received. What it does today is gather whatever the answer contains into `taken` and ask whether `taken` is a prefix of the model's buffer. That catches skipped and reordered bytes, but it does not catch missing ones, because a shorter prefix is still a prefix.

The worst case is an empty list of answers. The length check and the lock check both sit inside the loop over `answers`, so with no answer neither of them runs. `taken` is then empty, its size of 0 is never more than `model.Count()`, and `std::equal` over an empty range is true. An exchange that reports `Reply::Answered` and has nothing to show for it goes through every check on the answer.

Lock bytes have the same hole in a milder form. The only statement about them is that `lockCount` is zero or `locksDue` is set. Zero is always acceptable, so dropping the lock bytes is invisible. In the other direction, `locksDue` is believed without comparing it with the `locks` value in the rule that the harness itself picked.

Take an exchange with a reply length of 1 and `LocksFollow::Any`, whose wait receives 41 AF DC CC in hex in one delivery, so the model counts 4. Suppose the link answers with the single reply byte 41 and a `lockCount` of 0. Under the present lines `taken` is just 41, the length equals the smaller of 1 and 4, and the lock check passes on its first half. Under the new lines the model says that lock bytes are due and that 3 bytes follow the reply, so the same answer stops the process.

Now take length 1 with `LocksFollow::Refusal` and the bytes 05 AF. The byte 05 is the accepted page reply, so no lock bytes should follow it. A link that wrongly sets `locksDue` and takes AF as a lock byte yields 05 AF in `taken`, which is a perfect prefix, and the present checks are satisfied. With the new lines `frame::PageAccepted` is true for 05, the model expects `locksDue` to be false, and the mistake is reported.

The expectation belongs in `Model`, because the model already holds the received bytes and the count, independently of the link. `CutReply` divides them by the rule: the first `length` bytes are the reply, and at most `frame::LockBytes` of the rest are candidates for lock bytes. I prefer that to adding a few more conditions inside the loop, since the loop begins from what the link claims, whereas the cut begins from what arrived.

Whether lock bytes are due follows from the documented meaning of `LocksFollow`. A reply that is not yet whole has none, `Never` has none, and `Any` always has them once the reply is whole. `Refusal` depends on whether the page was accepted, and `frame::PageAccepted` judges exactly one byte. The module page rules in the program all wait for one byte, so for a one-byte reply the answer is certain.

For a longer reply under `Refusal` the documentation does not say which byte decides. The ledger probably looks at the first one, but I do not want the fuzzer to assert a guess. `LocksDue` therefore returns an empty optional in that case, and the check takes `locksDue` from the answer. The count is still pinned there: if the answer says that lock bytes are due it must hold all the following bytes up to three, and otherwise it must hold none.

This makes the choice of lengths matter. `Rule` draws a length from 1 to `frame::RecBufSize`, which is 549, and the exchange then takes the minimum of that and `frame::LongestReply`, which is 22. Of the 549 possible draws, 528 end up as 22 and only one ends up as 1. The one-byte page reply, the only shape for which the refusal rule is settled, would almost never be tried, and the sharper check would rarely have anything to do.

So I wrap the length into 1 to 22 with a remainder instead of clamping it, which spreads the draws almost evenly. I also let the top bit of the byte that already chooses `locks` ask for a one-byte reply, which gives about half of the exchanges the page shape. `locks` is still that byte modulo 3, and because the values from 128 up cover all three remainders, each kind of `LocksFollow` meets both shapes.

An exchange reads exactly as many input bytes as before, so a saved input keeps its sequence of operations, deliveries and time-outs. What can differ is the reply length of an exchange, and through it the instant at which the wait ends. The model follows the same rule as the link, so those inputs remain valid. An input kept for one particular length may no longer reach it, and I accept that in return for the better spread.

The order of the checks needs care as well. At present the lock bytes are copied using `lockCount`, and the reply through `Reply()`, before either count has been compared with anything. If the link ever reported a count that is too large, the harness would read past a fixed array before it could name the fault. I compare both counts first. After that the reply has at most 22 bytes and the locks at most 3, and the byte comparisons stay inside the arrays.

The old guarantees have to survive this. There is still at most one answer for one send, and the length is compared with the same minimum. Lock bytes without `locksDue` still fail, because the expected count is then 0. The reply is compared with the start of the buffer and the lock bytes with what comes directly after it, which together amount to the old prefix comparison. The total cannot exceed `model.Count()`, since both parts are cut from that count.

An empty list of answers stays legitimate when nothing arrived, so I demand an answer only when the model counts at least one byte. That includes a partial reply that timed out: the ledger is meant to take every arriving byte in order, and the existing length check already describes such partial answers. The cases worth pinning down are a silent exchange, a partial reply, a whole reply alone, and a whole reply with one to three or more bytes behind it under each `LocksFollow` value. All of them are now reachable with ordinary inputs, and the comparisons of the outcome and the clock after the exchange still apply to each.

@@ -1,7 +1,8 @@
 // Fuzzes the link's receive path while a wait runs: deliveries of any size
 // and timing against AwaitReply and Exchange, each wait checked against a
 // small model of RecBuf and RecCount written from the documented behaviour,
-// and each exchange's answer against the bytes its wait received.
+// and each exchange's answer against the model's own cut of the bytes its wait
+// received: the reply, then the lock bytes where the rule lets them follow.
 
 #include "fakelink.h"
 #include "fuzzinput.h"
@@ -10,7 +11,10 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace modburn;
@@ -26,6 +30,13 @@
 struct Delivery {
     std::int64_t at;
     std::vector<std::uint8_t> bytes;
+};
+
+// What the answer to one send must hold once its wait is over.
+struct Cut {
+    int length = 0;                // reply bytes
+    int following = 0;             // bytes received after the reply, at most LockBytes
+    std::optional<bool> locksDue;  // empty where the documented rule does not settle it
 };
 
 // The documented receive buffer: a wait starts from count 0 and element 0
@@ -51,6 +62,17 @@
         buf_[0] = 0;
         count_ = 0;
         return Wait(rule);
+    }
+
+    // The last wait's bytes as the answer to one send: the first `length` of
+    // them are the reply, and the next ones its lock bytes if those are due.
+    Cut CutReply(frame::ReplyRule rule) const
+    {
+        Cut cut;
+        cut.length = std::min<int>(rule.length, count_);
+        cut.following = std::min<int>(frame::LockBytes, count_ - cut.length);
+        cut.locksDue = LocksDue(rule);
+        return cut;
     }
 
     const frame::RecBuffer& Buf() const { return buf_; }
@@ -86,6 +108,26 @@
         }
     }
 
+    // Only a whole reply has lock bytes after it. A refusal is told from an
+    // acceptance by a page's reply, which is one byte; for a longer reply the
+    // documentation does not say which byte decides.
+    std::optional<bool> LocksDue(frame::ReplyRule rule) const
+    {
+        if (count_ < rule.length)
+            return false;
+        switch (rule.locks) {
+        case frame::LocksFollow::Never:
+            return false;
+        case frame::LocksFollow::Any:
+            return true;
+        case frame::LocksFollow::Refusal:
+            break;
+        }
+        if (rule.length != 1)
+            return std::nullopt;
+        return !frame::PageAccepted(buf_[0]);
+    }
+
     frame::RecBuffer buf_{};
     int count_ = 0;
     std::int64_t now_;
@@ -115,6 +157,43 @@
     return {length, timeout};
 }
 
+// The rule of an exchange: the length wrapped into what an answer can hold, so
+// that short replies are as likely as long ones, and half of the time the
+// single byte of a module page's reply.
+frame::ReplyRule OwedRule(Input& in, frame::ReplyRule rule)
+{
+    const std::uint8_t shape = in.Byte();
+    const bool page = (shape & 0x80) != 0;
+    rule.length = static_cast<std::int16_t>(page ? 1 : (rule.length - 1) % frame::LongestReply + 1);
+    rule.locks = static_cast<frame::LocksFollow>(shape % 3);
+    return rule;
+}
+
+// The answer to an exchange's one send against the model's cut. The counts are
+// checked first, so that the bytes are read only inside the answer's arrays.
+void CheckAnswers(std::span<const frame::Answer> answers, const Model& model, frame::ReplyRule rule)
+{
+    FUZZ_CHECK(answers.size() <= 1, "one send is owed one reply");
+    FUZZ_CHECK(!answers.empty() || model.Count() == 0, "bytes received for an owed reply make an answer");
+    if (answers.empty())
+        return;
+
+    const frame::Answer& answer = answers.front();
+    const Cut cut = model.CutReply(rule);
+    FUZZ_CHECK(answer.length == cut.length, "the reply holds the first bytes, up to its length");
+    FUZZ_CHECK(!cut.locksDue.has_value() || answer.locksDue == *cut.locksDue,
+               "lock bytes are due exactly where the rule lets them follow");
+    FUZZ_CHECK(answer.lockCount == (answer.locksDue ? cut.following : 0),
+               "every byte after the reply is a lock byte while those are due, and none otherwise");
+
+    const auto received = model.Buf().begin();
+    const std::span<const std::uint8_t> reply = answer.Reply();
+    FUZZ_CHECK(std::equal(reply.begin(), reply.end(), received), "the reply is the wait's first bytes in order");
+    const auto locks = std::span(answer.locks).first(static_cast<std::size_t>(answer.lockCount));
+    FUZZ_CHECK(std::equal(locks.begin(), locks.end(), received + cut.length),
+               "the lock bytes come right after the reply, none skipped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,27 +224,13 @@
         } else {
             // One send, so one reply is owed: the wait is the same, but a whole
             // reply in the pass of the time-out answers the frame.
-            frame::ReplyRule owed = rule;
-            owed.length = std::min(rule.length, static_cast<std::int16_t>(frame::LongestReply));
-            owed.locks = static_cast<frame::LocksFollow>(in.Byte() % 3);
+            const frame::ReplyRule owed = OwedRule(in, rule);
             got = link.Exchange([](frame::SendBuffer& SendBuf,
                                    std::uint8_t&) { return frame::BuildShortFrame(SendBuf, frame::CmdSearch); },
                                 owed);
             model.AwaitReply(owed);
             expected = model.Count() >= owed.length ? Reply::Answered : Reply::TimedOut;
-            const auto answers = link.Answers();
-            FUZZ_CHECK(answers.size() <= 1, "one send is owed one reply");
-            std::vector<std::uint8_t> taken;
-            for (const frame::Answer& answer : answers) {
-                taken.insert(taken.end(), answer.Reply().begin(), answer.Reply().end());
-                taken.insert(taken.end(), answer.locks.begin(), answer.locks.begin() + answer.lockCount);
-                FUZZ_CHECK(answer.length == std::min<int>(owed.length, model.Count()),
-                           "the reply holds the first bytes, up to its length");
-                FUZZ_CHECK(answer.lockCount == 0 || answer.locksDue, "lock bytes only where they follow");
-            }
-            FUZZ_CHECK(std::ssize(taken) <= model.Count() &&
-                           std::equal(taken.begin(), taken.end(), model.Buf().begin()),
-                       "the answer is the wait's bytes in order, none skipped");
+            CheckAnswers(link.Answers(), model, owed);
         }
         FUZZ_CHECK(got == expected, "the wait answered or timed out as the model says");
         FUZZ_CHECK(parts.clock.Now() == model.Now(), "the wait ended at the model's instant");
